The flat button's tests press its access key under the caption it is created with and check which letter other captions yield. Nothing covers the rest of what the button promises about the keyboard. Extend them so that a mouse press or click leaves the focus in the field being typed in, Tab and Shift+Tab pass the button by, and Alt+letter follows the caption after it changes, with the old letter going dead and a literal ampersand giving no key. Also check that the focus stays put once the pressed look has gone. The button itself should not change.

The comment on FlatButton makes several promises about the keyboard: the button never takes the keyboard focus, it is no tab stop, and an "&" in its text makes Alt+letter click it. The opening comment of this test describes just the last of these, and only its timing: the access key clicks at once, so that the keys typed after it reach what the click brought up. The focus promises have no case of their own.

That gap matters because FlatButton derives from QToolButton, and focus behaviour is a setting on such a widget. If the focus policy is lost in a later change, the access key can still work and the present access key checks can still pass, while a user who presses Tab in the last field lands on the button. The tests should notice that directly.

I start with the mouse press, because the press is the moment at which Qt hands the focus to a widget that accepts it. The new case presses the left button on FlatButton without releasing it, then checks that the button is down, that no click has been emitted and that the first field still has the focus. It also types "12" and expects that text in the first field. A button that took the focus on press would fail at the focus comparison, before any typing.

The release needs care. In this fixture a click focuses the second field, so the focus does move once the mouse is released, and that is correct. The case therefore expects one click and the focus in the second field after the release. Checking the focus only after a complete click would hide the fault, because the handler would move the focus to the second field even if the button had taken it for a moment.

A separate case covers a button whose click does nothing to the focus. It disconnects m_second from the button and checks the return value of disconnect, so that the case cannot quietly run with the handler still in place. After a full mouse click it expects one click, the focus still in the first field, and a typed "3" arriving there. I prefer disconnecting to building a second button, because the fixture's button is already shown and positioned.

For Tab the starting field decides whether the test proves anything. The button comes last in the focus chain, after both fields, so Tab from the first field reaches the second whether or not the button is a tab stop. Tab from the second field and Shift+Tab from the first are the two steps that would land on the button if it accepted the focus. The new case uses exactly those two, as two data rows.

In numbers, the "Tab" row starts in the second field and expects the first, and the "Shift+Tab" row starts in the first and expects the second. Each row then types "5" and expects it in the field it arrived at, with no clicks counted. I considered using setTabOrder to place the button between the fields, but Qt ignores that call for a widget with no focus policy, so the code would suggest an order that does not exist. Wrapping around the end of the chain needs no such arrangement.

The access key has a different gap. The existing letter test ends by comparing accessKey() with the expected letter, which shows what the button reports and not what the keyboard does. The mnemonic is registered by Qt, and accessKey() is a separate function on FlatButton, so the two could disagree. A real Alt+letter press after setText is the check that ties them together.

Take the caption "删除(&D)". Nothing at present presses a key after such a change. The new rows expect Alt+D to click and move the focus to the second field, and Alt+A, the letter the button had before, to leave the click count at 0 and the focus in the first field. The second row is the more useful one, because a stale shortcut would otherwise go unnoticed while the new letter worked.

The ampersand rows pin the same rule from the keyboard side. With "R&&D" the pair is a literal ampersand, so Alt+D does nothing, whereas "R&&&D" has a literal ampersand followed by a mnemonic, so Alt+D clicks. "&quit" answers Alt+Q although its letter is written in lower case, and ">>>" has no letter, so Alt+A does nothing. The key column is a plain char, which QTest::keyClick accepts directly and which keeps the rows short.

There is also a small place to sharpen in the existing access key test. After the pressed look has gone, that test confirms that the click count is still 1, but it does not look at the focus again. The timer in FlatButton probably just releases the pressed state, yet this is the first point in the test at which the event loop has run after the click. Comparing focused() with m_second there makes sure that the end of the pressed look does not pull the focus away.

I leave out a second access key press while the button still looks pressed. The header says that the click happens at once, but it does not say whether a repeated press during that moment counts again, so an expectation there would be my own invention. I also leave the raised edge alone, since it concerns painting and not where keys go.

The opening comment has to grow with the file, because a reader would otherwise take the access key's timing for the whole subject. The new cases use the helpers type, press and focused from typing.h together with QSignalSpy and QTest's mouse functions, so no further include should be needed. They rest on the documented behaviour of FlatButton and on Qt's own handling of focus and mnemonics, so the button as it stands should pass all of them.

@@ -9,8 +9,9 @@
 
 #include <memory>
 
-// The flat button's access key: it clicks at once, so that keys typed right after it already
-// reach what the click brought up.
+// The flat button and the keyboard. Its access key clicks at once, so that keys typed right
+// after it already reach what the click brought up, and follows the caption when that changes.
+// The button itself never takes the focus, neither by the mouse nor by Tab.
 class TestFlatButton : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,16 @@
     void accessKeyClicksAtOnce_data();
     void accessKeyClicksAtOnce();
     void disabledButtonIgnoresItsAccessKey();
+    void mousePressLeavesTheFocus();
+    void mouseClickLeavesTheFocus();
+    void tabSkipsTheButton_data();
+    void tabSkipsTheButton();
     void clickMayDestroyTheButton_data();
     void clickMayDestroyTheButton();
     void accessKeyLetter_data();
     void accessKeyLetter();
+    void accessKeyFollowsTheCaption_data();
+    void accessKeyFollowsTheCaption();
 
 private:
     // A window with two fields, the first focused, and a button "添加(&A)" that focuses the
@@ -81,6 +88,7 @@
     // The pressed look shows for a moment and goes; the click is not repeated.
     QVERIFY(m_button->isDown());
     QTRY_VERIFY(!m_button->isDown());
+    QCOMPARE(focused(), m_second);
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -94,6 +102,61 @@
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!m_button->isDown());
     QCOMPARE(m_first->text(), QStringLiteral("7"));
+}
+
+// The field being typed in keeps the focus while the mouse holds the button down. The focus
+// moves only with the click, which focuses the second field here.
+void TestFlatButton::mousePressLeavesTheFocus()
+{
+    QSignalSpy clicks(m_button, &FlatButton::clicked);
+    QTest::mousePress(m_button, Qt::LeftButton);
+    QVERIFY(m_button->isDown());
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(focused(), m_first);
+    QVERIFY(type(QStringLiteral("12")));
+    QCOMPARE(m_first->text(), QStringLiteral("12"));
+
+    QTest::mouseRelease(m_button, Qt::LeftButton);
+    QVERIFY(!m_button->isDown());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(focused(), m_second);
+}
+
+// A click that does nothing to the focus leaves it where it was.
+void TestFlatButton::mouseClickLeavesTheFocus()
+{
+    QVERIFY(m_button->disconnect(m_second));
+    QSignalSpy clicks(m_button, &FlatButton::clicked);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(focused(), m_first);
+    QVERIFY(type(QStringLiteral("3")));
+    QCOMPARE(m_first->text(), QStringLiteral("3"));
+}
+
+void TestFlatButton::tabSkipsTheButton_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The button comes last in the focus chain, after both fields: Tab from the second field and
+// Shift+Tab from the first would land on it if it were a tab stop.
+void TestFlatButton::tabSkipsTheButton()
+{
+    QFETCH(bool, backwards);
+    QSignalSpy clicks(m_button, &FlatButton::clicked);
+    QLineEdit *from = backwards ? m_first : m_second;
+    QLineEdit *to = backwards ? m_second : m_first;
+    from->setFocus();
+    QCOMPARE(focused(), from);
+
+    QVERIFY(press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier));
+    QCOMPARE(focused(), to);
+    QVERIFY(type(QStringLiteral("5")));
+    QCOMPARE(to->text(), QStringLiteral("5"));
+    QCOMPARE(clicks.count(), 0);
 }
 
 void TestFlatButton::clickMayDestroyTheButton_data()
@@ -136,5 +199,31 @@
     QCOMPARE(m_button->accessKey(), letter);
 }
 
+void TestFlatButton::accessKeyFollowsTheCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<char>("key");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("new letter") << "删除(&D)" << 'D' << true;
+    QTest::newRow("old letter") << "删除(&D)" << 'A' << false;
+    QTest::newRow("lower case") << "&quit" << 'Q' << true;
+    QTest::newRow("literal ampersand") << "R&&D" << 'D' << false;
+    QTest::newRow("after a literal one") << "R&&&D" << 'D' << true;
+    QTest::newRow("none") << ">>>" << 'A' << false;
+}
+
+// The key itself, not only the letter that accessKey() reports.
+void TestFlatButton::accessKeyFollowsTheCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(char, key);
+    QFETCH(bool, clicked);
+    QSignalSpy clicks(m_button, &FlatButton::clicked);
+    m_button->setText(caption);
+    QTest::keyClick(m_window.get(), key, Qt::AltModifier);
+    QCOMPARE(clicks.count(), clicked ? 1 : 0);
+    QCOMPARE(focused(), clicked ? m_second : m_first);
+}
+
 QTEST_MAIN(TestFlatButton)
 #include "tst_flatbutton.moc"
